The hostile binary property list tests have no case for a UID node, a date outside the supported range or deeply nested dictionaries, although the reader's contract refuses them. Cover these with files that plistlib itself accepts, so a refusal cannot be mistaken for a damaged fixture.

The `HostileBinaryPlist` cases already cover a NUL key, deep arrays, shared and cyclic references, and bad offsets and lengths. The contract of `PropertyList::parse` also says that it gives nothing for a keyed archive's UID, for a date outside 1932-12-13 to 2069-01-19, and for nesting deeper than 256 levels. The first two refusals have no fixture here. Deep nesting in a binary list is covered only by `deepArrays`, whose 100000 levels lie far beyond the limit, and not through dictionaries. A reader that mapped a UID to an integer, or counted levels only for arrays, would still pass.

These inputs differ from a file with a bad offset because they are valid binary lists that our rules exclude. That makes a mistake in a hand-laid fixture dangerous: a malformed file would be refused too, and the case would pass for the wrong reason. I therefore have the generator read the new kinds back with `plistlib.loads` before writing them. If plistlib rejects one, the script should exit with an error, which `pythonMade` probably reports through its exit code check. Comparing through `PlistOracle::pythonDescribe` suits these cases less well, because its description has no form for a UID.

For dates I use 2^32 seconds either side of 2001, which lands in 2137 and 1864. Both are well outside the range without depending on the exact boundary second. For dictionaries I nest 300 around an empty one, all sharing the one-letter key `k`. This exceeds 256 levels but is shallow enough that plistlib's own recursion should cope.

The recorded sizes follow from the layout. The UID file has an 8-byte header, a 2-byte object, a 1-byte offset and a 32-byte trailer, so 43 bytes, and each date file is 50. The dictionary file takes 1511 bytes up to the offset table, 604 for 302 two-byte offsets and 32 for the trailer, so 2147. Today asking the script for `uid` ends in `unknown kind uid`; afterwards it writes the 43-byte file, and the test expects `parse` to return nothing for it.

@@ -52,8 +52,20 @@
     data = bplist([b'\x4f\x13\xff\xff\xff\xff\xff\xff\xff\xf0'], 1)
 elif kind == 'sharedWithinLimits':
     data = bplist([b'\xaf\x10\xc8' + bytes([1]) * 200, b'\xd1\x02\x03', b'\x51k', b'\x52ok'], 1)
+elif kind == 'uid':
+    data = bplist([b'\x80\x01'], 1)
+elif kind == 'dateAfterRange':
+    data = bplist([b'\x33' + struct.pack('>d', 2.0**32)], 1)
+elif kind == 'dateBeforeRange':
+    data = bplist([b'\x33' + struct.pack('>d', -2.0**32)], 1)
+elif kind == 'deepDictionaries':
+    n = 300
+    data = bplist([b'\xd1' + struct.pack('>HH', n + 1, i + 1) for i in range(n)] + [b'\xd0', b'\x51k'], 2)
 else:
     raise SystemExit('unknown kind ' + kind)
+# Valid lists that only our own rules refuse: plistlib must read them, or the fixture is damaged.
+if kind in ('uid', 'dateAfterRange', 'dateBeforeRange', 'deepDictionaries'):
+    plistlib.loads(data)
 with open(path, 'wb') as f:
     f.write(data)
 )");
@@ -88,7 +100,9 @@
     testing::Values(HostileCase{"nulKey", 86}, HostileCase{"deepArrays", 700044},
                     HostileCase{"sharedBomb", 146}, HostileCase{"cycle", 46},
                     HostileCase{"referenceOutOfRange", 45}, HostileCase{"offsetIntoTrailer", 45},
-                    HostileCase{"lengthBeyondTheFile", 51}),
+                    HostileCase{"lengthBeyondTheFile", 51}, HostileCase{"uid", 43},
+                    HostileCase{"dateAfterRange", 50}, HostileCase{"dateBeforeRange", 50},
+                    HostileCase{"deepDictionaries", 2147}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(SharedReferences, ReadAsPythonReadsThemWhileTheTreeStaysSmall)
